shownTerminalOutput leaves fragments of some terminal escape sequences in the log. Colours, cursor movement and window titles disappear, but selecting a character set with ESC ( B leaves "(B" in front of the text. Saving or restoring the cursor (ESC 7, ESC 8) and switching the keypad mode (ESC =, ESC >) leave a stray character. A device control, SOS, PM or APC string ended by ESC backslash leaves its whole payload. These sequences should disappear from the shown log as well, because their remains look like something the server printed. Unfinished sequences should keep showing their text.

shownTerminalOutput removes two forms of escape sequence and then hands the text to withoutControlCharacters. The operatingSystemCommand pattern covers ESC ] up to BEL or ESC backslash, and controlSequence covers ESC [ with its parameters, intermediates and final character. Any other sequence reaches withoutControlCharacters intact. That function drops the ESC as a control character, but the characters after it are ordinary printable text, so they stay in the log.

A common case is a program that resets its style with a character-set selection followed by a colour reset. For the input ESC ( B ESC [ m ready, controlSequence removes ESC [ m, the remaining ESC is dropped, and the result is "(Bready". It should be "ready". A device control string is worse: ESC P q#0 ESC backslash done currently comes out as "Pq#0\done", while the terminal would display only "done". The log service passes the decoded server output through this function, so these fragments can end up in the log the user reads.

The fix belongs in this function and not in withoutControlCharacters. The latter also serves one-line labels made from page titles and command lines, where the documented rule is to drop the control characters and keep the rest. Only terminal output should have an ESC interpreted together with what follows it.

I could add more patterns beside the two existing ones, but every pattern is another pass over the whole log, and each pass works on text that the previous one has already joined together. I prefer a single scan that asks, at each position, how long the escape sequence starting there is. A switch on the character after ESC states each form once, and codePointAt already returns 0 past the end, which keeps the bounds checks short. Rewrite can take the removed pieces, so output without escape sequences is still passed on uncopied. QRegularExpression and the string-literal namespace then have no remaining use here.

The two forms handled today must keep their exact limits. A control sequence takes characters from 0 to ?, then from space to /, and needs a final character from @ to ~. An operating-system command ends at BEL or ESC backslash, and any other ESC inside it means that it is not a whole sequence. The strings introduced by ESC P, X, ^ and _ follow the same rule, except that BEL does not end them. When the end is missing, the length is 0, so the ESC goes and the text stays: ESC P q at the end of the output gives "Pq" before and after.

I am deliberately cautious about an ESC in front of other letters. Sequences such as ESC M or ESC c exist, but a stray ESC before a word would then remove the word's first letter, so those keep today's result. For character sets I accept only (, ), * or + followed by one character from 0 to ~. For the two-character forms I accept only 7, 8, = and >, which are far less likely to be the start of ordinary text after a stray ESC.

Scanning once changes two unusual results. With ESC ESC ]0;t BEL [31m, the first pattern removes the title, the leftover ESC then meets [31m, and the second pattern removes that too, giving an empty text. The scan gives "[31m", because those characters never directly followed an ESC in the output. Also, QRegularExpression finds no match in a string that is not valid UTF-16, so a lone surrogate currently disables both removals, whereas the scan is unaffected by it. The log service decodes with QString::fromUtf8, which does not produce lone surrogates, so this matters only to other callers.

Tests should pin down "(Bready" becoming "ready", each of the four two-character forms, and a device control string with a BEL in its payload, which must not end there. They should also cover an unfinished string and an unfinished control sequence keeping their text, an ESC before an ordinary letter keeping that letter, and a title ended by either terminator still disappearing.

@@ -3,10 +3,6 @@
 #include "base/showntext/charactercut.h"
 #include "base/showntext/codepoint.h"
 #include "base/showntext/hiddencharacters.h"
-
-#include <QRegularExpression>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -40,6 +36,48 @@
     if (isHiddenCharacter(c) && !isNeededJoiner(text, at))
         return Shown::Dropped;
     return Shown::Kept;
+}
+
+// How many units the terminal escape sequence at `at` takes; 0 when none starts there or its end is missing. An ESC
+// before any other letter does not count as one: a stray ESC would take the first letter of a word with it.
+qsizetype escapeSequenceLength(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u'\x1B')
+        return 0;
+    const char32_t kind = codePointAt(text, at + 1);
+    qsizetype end = at + 2;
+    switch (kind) {
+    case u'[': { // control sequence: parameters, intermediates and a final character
+        while (codePointAt(text, end) >= u'0' && codePointAt(text, end) <= u'?')
+            ++end;
+        while (codePointAt(text, end) >= u' ' && codePointAt(text, end) <= u'/')
+            ++end;
+        const char32_t last = codePointAt(text, end);
+        return last >= u'@' && last <= u'~' ? end + 1 - at : 0;
+    }
+    case u']': // operating-system command, the only string that BEL ends too
+    case u'P': // device control string
+    case u'X': // start of string
+    case u'^': // privacy message
+    case u'_': // application program command
+        for (; end < text.size() && text.at(end) != u'\x1B'; ++end) {
+            if (kind == u']' && text.at(end) == u'\x07')
+                return end + 1 - at;
+        }
+        return codePointAt(text, end + 1) == u'\\' ? end + 2 - at : 0;
+    case u'(': // character set selection
+    case u')':
+    case u'*':
+    case u'+':
+        return codePointAt(text, end) >= u'0' && codePointAt(text, end) <= u'~' ? 3 : 0;
+    case u'7': // save and restore the cursor
+    case u'8':
+    case u'=': // keypad modes
+    case u'>':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Builds a text from another one piece by piece, and copies only from the first piece that differs.
@@ -133,10 +171,12 @@
 
 QString shownTerminalOutput(const QString& output)
 {
-    static thread_local const QRegularExpression operatingSystemCommand(u"\x1B\\][^\x07\x1B]*(?:\x07|\x1B\\\\)"_s);
-    static thread_local const QRegularExpression controlSequence(u"\x1B\\[[0-?]*[ -/]*[@-~]"_s);
-    QString text = output;
-    text.remove(operatingSystemCommand);
-    text.remove(controlSequence);
-    return withoutControlCharacters(text, ShownLayout::Lines);
+    Rewrite rewrite(output);
+    for (qsizetype at = 0; at < output.size();) {
+        const qsizetype escape = escapeSequenceLength(output, at);
+        const qsizetype length = escape > 0 ? escape : 1;
+        rewrite.put(at, length, escape > 0 ? QStringView() : QStringView(output).sliced(at, length));
+        at += length;
+    }
+    return withoutControlCharacters(rewrite.result(), ShownLayout::Lines);
 }
